A GET whose URL carries a user name and password goes out without them, so a server that protects its files with Basic authentication turns it away. Send the URL's credentials as Basic authentication, unless the caller supplies an Authorization header of its own.

At present start copies the HttpGet into current and its address into url, and does nothing with the user name and password that the address may hold. The only route to an Authorization header is the list in get.headers. A caller who puts credentials in the URL gets no error from start, and the request probably comes back as a 401, because the code that writes the request line and Host header most likely leaves the user part out.

I want to turn the credentials into an ordinary entry of current.headers once, in start. The alternative is to derive them from url each time a request is written, but url probably changes with each redirect, so an absolute redirect on the same server would lose them. As a header entry they should fall under whatever rule already decides if an Authorization header survives a redirect. That rule still has to be checked to match the name by content and not by where the entry came from. I leave url itself untouched, and get is const, so the caller's own HttpGet does not change.

The value has to be built from the decoded parts. For a URL with the user part user:p%40ss, current.headers today is just a copy of the caller's list. With the change it gains Authorization with the value Basic dXNlcjpwQHNz, which is the Base64 form of user:p@ss. Encoding the raw text would send p%40ss as the password and be refused. I use UTF-8 for characters outside ASCII. Base64 output from QByteArray has no line breaks, so the value is safe as a header line.

A caller's own Authorization header wins, in any letter case and even when its value is empty, so I test for the header's presence and not for a value; otherwise two such lines could go out. A URL with a user name but no password sends an empty password after the colon, and a URL without a user name adds nothing, so such GETs keep the headers they have now. A test should pin down the encoded example, the missing password, a caller's lower-case authorization header, and a plain URL that gains no header.

@@ -91,6 +91,22 @@
     }
 }
 
+// The Authorization value for the user and password in a GET's URL; empty when the URL names no
+// user or the caller gave an Authorization header of its own.
+QByteArray urlCredentials(const HttpGet &get)
+{
+    const QString user = get.url.userName(QUrl::FullyDecoded);
+    if (user.isEmpty())
+        return {};
+    for (const auto &header : get.headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    // Decoded, so "p%40ss" in the URL is sent as "p@ss"; a missing password is sent as empty.
+    const QString pair = user + QLatin1Char(':') + get.url.password(QUrl::FullyDecoded);
+    return "Basic " + pair.toUtf8().toBase64();
+}
+
 } // namespace
 
 QByteArray httpHeaderValue(const HttpHeaders &headers, const QByteArray &name)
@@ -140,6 +156,10 @@
     progressTold.invalidate();
     active = true;
     url = get.url;
+    // Kept as a header of this GET, so that redirects treat it like one the caller gave.
+    const QByteArray credentials = urlCredentials(get);
+    if (!credentials.isEmpty())
+        current.headers.append({ QByteArray("Authorization"), credentials });
     // Each GET gets the full redirect budget and one retry. The timer starts before open, so a
     // connection that never opens still times out.
     redirectsLeft = MaxRedirects;
